In the pallet bookings panel of a delivery note, unsaved entries are lost whenever the grid is reloaded. If "Speichern" cannot book a row, the reload after it drops what was typed. "Löschen" on one row also discards the other new rows. A new row with a count, a remark or a type should stay in the grid, below the saved bookings, until it is booked or deleted, so that users can correct it instead of typing it again. New rows with nothing entered may still disappear. Moving to another delivery note must not carry leftover rows along.

The loss comes from _Buchungen_Laden. It calls setRowCount(0) on grd_Buchungen and then fills the grid from the table. A new row exists only in the grid, marked by 0 under kRolleNummer on its count cell, so nothing in the table can bring it back. The comment at the top of the file turns this into a rule for callers: unsaved rows must be written before the reload. Two of the callers cannot keep that rule.

The first is the handler of btn_Speichern. It calls _Buchung_Speichern and then _Buchungen_Laden without looking at the result. The header says that _Buchung_Speichern returns false when a row was refused, and palettenkonto refuses a booking that has neither an agent nor a customer. In that case the user sees the refusal, and the reload then removes the row it was about. The second is btn_LoeschenClick, which reloads after every confirmed deletion. Its own comment admits that a new row disappears "together with any other unsaved row".

Making the "Speichern" handler skip the reload when _Buchung_Speichern returns false would be a smaller change, but it does not help "Löschen". It would also leave the rows that were booked without the reload that shows them as stored and locks the agent field. I prefer to mend the reload itself: it removes the rows it is about to read again and leaves the user's unsaved entries in place.

I also considered copying the unsaved rows out and adding them again through neueZeile after the reload. That function probably checks the debtor before it adds a row, so it could turn away the very rows that were refused for lack of a debtor. Rows that stay in the grid need no second check, and they keep their combo box with the chosen type. One consequence is that such a combo box offers the types that were known when the row was added, even if the reload reads a newer list into m_arten. I accept that for rows that are only waiting to be corrected.

A small helper, offeneEingabe, decides which rows stay. The booking number must be 0, and at least one of count, remark and type must be filled in. A new row in which nothing was entered goes away on a reload, as it does today, so stray clicks on "Zugang" do not pile up. The loop that removes the other rows runs from the last row to the first, because removeRow shifts the rows below it.

The loaded bookings then have to go above the rows that stayed. Today the insert position is rowCount(), which would put them underneath. A counter, geladen, starts at 0 and supplies the position instead. The check for r == 0 that picks the agent of the first booking therefore keeps its meaning. hatBuchungen must use the same counter. With rowCount() > 0, a single unsaved row would lock cb_Spedition on a note without bookings and set it to ersteSpedition, which is still 0. The user could then no longer choose the agent that the refused row needs.

Rows can now move while their combo box is alive, which breaks the lambda in neueZeile. It captures the index r, and its comment justifies this by saying that rows are only appended or all removed together. If a saved row 0 is deleted and the new row 1 moves up to 0, the next choice of a type would look for the item in row 1 and find none or the wrong one. I capture a QPersistentModelIndex instead, which follows the cell through inserts and removals. If its row is gone, row() returns -1, item() returns nullptr and the existing check does nothing.

Two callers need a matching step. btn_LoeschenClick has relied on the reload to remove a new row, so it now has to call removeRow itself when nummer is 0. _Lieferschein_Setzen must not let rows of the previous note survive into the next one, where they would be booked under the wrong number. It therefore empties the grid after saving when the note number changes. When the same note is set again, the leftover rows stay.

Take a grid with booking 17 in row 0 and a new row 1 with the count "12". Deleting row 0 today calls _Buchung_Loeschen for 17 and then empties the grid, so "12" is lost. With the new loop, row 1 is kept, row 0 is removed, no booking is read, geladen stays 0, and "12" ends up in row 0 with the agent field enabled. If the user deletes the new row instead, removeRow takes it out and booking 17 is read again into row 0.

A test should delete a saved booking next to a filled new row, then choose a type in that row and save it, which covers the persistent index as well. It should also check that a refused row is still there after "Speichern", that an empty new row is gone after a reload, and that switching to another note leaves no unsaved row behind.

@@ -3,9 +3,9 @@
  * field above it deciding who owes the pallets. A new row lives only in the grid, marked by
  * booking number 0, until _Buchung_Speichern hands it to palettenkonto::_Lieferschein_Buchen and
  * stores the number it gets back. From then on zelleGeaendert writes edits of its count or remark
- * straight to the table. _Buchungen_Laden rebuilds the grid from the table, so rows still unsaved
- * must be written before it runs. Code that fills cells sets m_fuellen first, because the grid
- * reports these changes like a user's typing.
+ * straight to the table. _Buchungen_Laden reads the saved rows anew from the table and leaves
+ * unsaved rows with entries below them, so a refused row can be corrected. Code that fills cells
+ * sets m_fuellen first, because the grid reports these changes like a user's typing.
  */
 #include "shipping/paletten/fpalettenlskunde.h"
 
@@ -52,6 +52,16 @@
 
 // the label of the bookings' problem reports
 const QString kSpeichernRoutine = QStringLiteral("TFPaletten_LSKunde._Buchung_Speichern()");
+
+// True for a row not yet saved in which a count, a remark or a type was entered.
+bool offeneEingabe(const QTableWidget* grd, int Zeile)
+{
+    const QTableWidgetItem* anzahl = grd->item(Zeile, BsAnzahl);
+    if (!anzahl || anzahl->data(kRolleNummer).toInt() != 0)
+        return false;
+    return !anzahl->text().trimmed().isEmpty() || !grd->item(Zeile, BsBemerkung)->text().trimmed().isEmpty()
+           || grd->item(Zeile, BsArt)->data(kRolleNummer).toInt() != 0;
+}
 
 // Without _dataGlobal the error is dropped silently and the caller simply goes on.
 void melden(const QString& routine, const QString& text, const std::exception& e)
@@ -103,8 +113,8 @@
     v->addLayout(knoepfe);
     connect(btn_Zugang, &QPushButton::clicked, this, [this] { btn_ZugangClick(); });
     connect(btn_Abgang, &QPushButton::clicked, this, [this] { btn_AbgangClick(); });
-    // Saving comes first because the reload empties the grid. The reload then shows the rows as
-    // stored and locks the agent field once the note has bookings.
+    // Saving comes first, so that the reload shows the new rows as stored and locks the agent
+    // field once the note has bookings. Entries that were not booked stay in the grid.
     connect(btn_Speichern, &QPushButton::clicked, this, [this] {
         _Buchung_Speichern();
         _Buchungen_Laden();
@@ -132,6 +142,10 @@
     // they are overwritten. Otherwise rows entered for the previous note would be booked on the
     // next one.
     _Buchung_Speichern();
+    // What could not be saved belongs to the previous note; the reload would keep it and a later
+    // save would book it on the next one.
+    if (Lieferschein != LieferscheinNr)
+        grd_Buchungen->setRowCount(0);
     KundenNr = Kunde;
     LieferscheinNr = Lieferschein;
     _Buchungen_Laden();
@@ -157,7 +171,13 @@
     // booking number already in place, and the remark just read would be written back to the
     // table.
     m_fuellen = true;
-    grd_Buchungen->setRowCount(0);
+    // Unsaved entries exist only in the grid and stay. Backwards, because removing a row shifts
+    // the rows below it.
+    for (int r = grd_Buchungen->rowCount() - 1; r >= 0; --r)
+        if (!offeneEingabe(grd_Buchungen, r))
+            grd_Buchungen->removeRow(r);
+    // bookings read so far; they are inserted above the unsaved rows
+    int geladen = 0;
     int ersteSpedition = 0;
     try {
         TransaktionsWaechter ta(gebunden(ta_Lokal), TransaktionsBeginn::Neu);
@@ -193,7 +213,7 @@
                          {{QStringLiteral("iLieferscheinNr"), LieferscheinNr}});
         q->open();
         for (; !q->eof(); q->next()) {
-            const int r = grd_Buchungen->rowCount();
+            const int r = geladen++;
             grd_Buchungen->insertRow(r);
             auto* anzahl = new QTableWidgetItem(q->fieldByName(QStringLiteral("ANZAHL")).asString());
             anzahl->setData(kRolleNummer, q->fieldByName(QStringLiteral("NUMMER")).asInteger());
@@ -210,7 +230,7 @@
         q->close();
         ta.festschreiben();
         // with bookings the agent of the first one stands and cannot change
-        const bool hatBuchungen = grd_Buchungen->rowCount() > 0;
+        const bool hatBuchungen = geladen > 0;
         // With bookings for agent 7 the entry holding 7 is selected. Bookings with agent 0 find
         // the blank first entry, which makes the customer the debtor. An agent missing from the
         // list gives -1 and also falls back to the blank entry.
@@ -263,10 +283,11 @@
     for (const auto& [nr, name] : m_arten)
         art->addItem(name, nr);
     // Saving reads the type from the cell's item, not from the combo box, so each choice is copied
-    // there. The captured row index stays valid because rows are only appended or all removed
-    // together, which also removes this combo box.
-    connect(art, &QComboBox::currentIndexChanged, this, [this, r, art](int) {
-        if (auto* item = grd_Buchungen->item(r, BsArt)) {
+    // there. The row can move when a reload removes or inserts saved rows above it, so the cell is
+    // held by a persistent index, which follows it.
+    const QPersistentModelIndex zelle(grd_Buchungen->model()->index(r, BsArt));
+    connect(art, &QComboBox::currentIndexChanged, this, [this, zelle, art](int) {
+        if (auto* item = grd_Buchungen->item(zelle.row(), BsArt)) {
             item->setData(kRolleNummer, art->currentData().toInt());
             item->setText(art->currentText());
         }
@@ -352,12 +373,14 @@
                             mv::vcl::mbYesNo)
         != mv::vcl::mrYes)
         return;
-    // A new row has number 0 and nothing to delete in the table; the reload alone makes it
-    // disappear, together with any other unsaved row.
+    // A new row has number 0 and nothing to delete in the table. It is taken out of the grid here,
+    // because the reload keeps unsaved entries.
     const int nummer = grd_Buchungen->item(r, BsAnzahl)->data(kRolleNummer).toInt();
     if (nummer > 0)
         _Ergebnis_Zeigen(palettenkonto::_Buchung_Loeschen(ta_Lokal, nummer),
                          QStringLiteral("TFPaletten_LSKunde.btn_LoeschenClick()"));
+    else
+        grd_Buchungen->removeRow(r);
     _Buchungen_Laden();
 }
 
